`bytes` treats a null input as real text in some places. `bytes({text: null})` and `bytes(null, "utf8")` give the four bytes of the word "null", although `bytes(null)` gives no bytes. In an object, a `hex`, `base64` or `text` key holding null or Empty also hides a later key that has the data, so `{hex: null, text: "hi"}` never reaches its text. Such keys should count as absent, and null data in the text modes should give an empty byte string. Otherwise scripts with optional inputs silently get wrong bytes.

`object_bytes` picks the encoding by asking the map for `hex`, `base64`, `text` and `data` in that order, and the first pointer that is not null decides. `map.find` answers whether the key exists, not whether it holds anything. A script that fills in an object from optional variables therefore commits to an encoding merely by naming its key, even when the value there is null or Empty.

What happens next depends on `value_to_string`, which turns a null value into the word "null" and an Empty one into an empty text. For the `text` key, the word goes to `text_bytes`, so `{text: null}` produces the bytes 6e 75 6c 6c with no error. For `hex`, the same word goes to `bytes_from_hex`, which most likely refuses it because `n` is not a hexadecimal digit. An Empty value under `hex` is quieter still: the reader gets an empty text and probably returns no bytes, and a usable `text` key after it is never looked at.

`bytes_for` has the same flaw in its text modes. Data that is not a string goes through `value_to_string`, so `bytes(null, "utf8")` also gives 6e 75 6c 6c. Without a mode, the same null goes to `value_to_bytes_checked`, whose declared contract is that Null and Empty give no bytes. The program already has a rule for null as byte input, and these paths bypass it. I want to apply that rule here, not invent a second one.

For the object, I look keys up through a small function, `given_value`, which returns null both when the key is missing and when it holds Null or Empty. The `hex`, `base64` and `text` lookups use it, so the existing order of preference stays as it is and only keys that carry a value take part. `data` comes last and goes to `value_to_bytes_checked`, which already reads null as no bytes, so a plain `map.find` is still right there. The `mode` key also keeps its plain lookup, because `base64_variant_select` takes any value it does not recognise as the padded standard variant.

For the text itself, I add `display_bytes`, which takes a `Value`, returns an empty vector for Null and Empty, and otherwise hands the text to `text_bytes`. Both the object's `text` key and the `utf8` and `text` modes go through it. The alternative is a null check in the `else if` branch of `bytes_for` alone, but the text conversion would then still be written out separately for strings, for other kinds and for the object. With one function, the two text modes need a single test ahead of the string-only modes. `display_bytes` also passes a String's own text as a view, so a long string under the `text` key meets the limit check before it is copied.

With `bytes({hex: null, text: "hi"})`, the present code stops at `hex` and passes "null" to the hexadecimal reader. Afterwards `given_value` skips `hex`, finds no `base64`, and `display_bytes` gives 68 69. With `bytes({text: null})`, the present result is 6e 75 6c 6c. Afterwards no key supplies a value, and the function reaches its final return with an empty byte string, the answer it already gives for an object with none of the four keys.

The rule must stay narrow. An empty string is a real value, so `{text: "", data: [1, 2]}` still stops at `text` and gives no bytes. The number 0 and `false` are also values and keep their display text. The string "null" is a String, not Null, so `bytes("null", "utf8")` still gives four bytes. The hex and Base64 modes still accept strings only, so `bytes(null, "hex")` continues to fall through to the unsupported mode error. An unknown mode reaches that same error whatever the data is.

Two comments would become false or incomplete. The one above `object_bytes` says that the first key the object has decides, and it has to say that the key must also hold something. The one above `bytes_for` describes the text modes as taking the display text of other kinds, so it needs the exception for Null and Empty.

Tests should pin both inputs above, an Empty `hex` in front of a filled `text`, and a null `base64` in front of `data`. They should also cover null data in both the `utf8` and `text` modes. Beside these I want checks that 123 in a text mode still gives 31 32 33, and that an empty string under an earlier key still wins over a later key.

@@ -8,6 +8,13 @@
 
 using ByteResult = Result<std::vector<std::uint8_t>>;
 
+// The value under `key`, or null when the object lacks the key or holds Null or Empty there: a
+// script that fills in an object from optional inputs leaves such values behind.
+const Value* given_value(const ObjectMap& map, std::string_view key) {
+    const Value* value = map.find(key);
+    return value && !value->is_null_or_empty() ? value : nullptr;
+}
+
 // Checked before the copy is made, so an oversized text is never copied.
 ByteResult text_bytes(std::string_view text) {
     // The limit helper's own error is passed on unchanged; builtin_bytes adds the script position.
@@ -16,38 +23,47 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The bytes of a value's display text. Null and Empty give no bytes, as in value_to_byte_vec, and
+// not the word "null".
+ByteResult display_bytes(const Value& value) {
+    if (value.is_null_or_empty()) return std::vector<std::uint8_t>();
+    // A String's own text is viewed in place, so the limit is checked before any copy.
+    if (value.is_string()) return text_bytes(value.text());
+    return text_bytes(value_to_string(value));
+}
+
 // An Object names its encoding by key; the first of hex, base64, text and
-// data that it has decides.
+// data that it has decides. A key holding Null or Empty counts as absent.
 ByteResult object_bytes(const MapObject& object) {
     const ObjectMap& map = object.map;
-    if (const Value* hex = map.find("hex")) return bytes_from_hex(value_to_string(*hex));
+    if (const Value* hex = given_value(map, "hex")) return bytes_from_hex(value_to_string(*hex));
     // This mode is the object's own key, handed over as a pointer that is null when the key is
     // absent.
-    if (const Value* base64 = map.find("base64")) return bytes_from_base64(value_to_string(*base64), map.find("mode"));
-    if (const Value* text = map.find("text")) {
-        return text_bytes(value_to_string(*text));
+    if (const Value* base64 = given_value(map, "base64")) {
+        return bytes_from_base64(value_to_string(*base64), map.find("mode"));
     }
+    if (const Value* text = given_value(map, "text")) return display_bytes(*text);
+    // The last key needs no such check: the conversion itself reads Null and Empty as no bytes.
     if (const Value* data = map.find("data")) return value_to_bytes_checked(*data, "bytes");
-    // An object with none of the four keys gives an empty byte string, not an error.
+    // An object with a value under none of the four keys gives an empty byte string, not an error.
     return std::vector<std::uint8_t>();
 }
 
 // Without a mode the kind of data decides; with one, an object's keys are not consulted. The hex
 // and Base64 modes accept strings only, while the text modes take the display text of other kinds:
-// the number 123 gives the bytes 31 32 33.
+// the number 123 gives the bytes 31 32 33. Null and Empty give no bytes in the text modes, as they
+// do without a mode.
 ByteResult bytes_for(const Value& data, std::string_view mode) {
     if (mode.empty()) {
         if (data.is_string()) return text_bytes(data.text());
         if (data.is_object()) return object_bytes(data.as_object());
         return value_to_bytes_checked(data, "bytes");
     }
+    if (mode == "utf8" || mode == "text") return display_bytes(data);
     if (data.is_string()) {
         if (mode == "hex") return bytes_from_hex(data.text());
         if (mode == "base64") return bytes_from_base64_named(data.text(), std::nullopt);
         if (mode == "base64_url") return bytes_from_base64_named(data.text(), "url_safe");
-        if (mode == "utf8" || mode == "text") return text_bytes(data.text());
-    } else if (mode == "utf8" || mode == "text") {
-        return text_bytes(value_to_string(data));
     }
     return fail("bytes: unsupported mode `" + std::string(mode) + "`");
 }
